The Windows tests for refused renames and for a destination in use replace the installed file only by copying another file over it. Written text is documented to be replaced the same safe way and to wait in the same manner, yet those tests do not check it. The failure test also refuses the rename through the handle but not the rename by name that older systems and FAT drives fall back to. Please cover written text in these tests, and check the failure reasons and waits for both renames, so that a regression in either shows up.

The helper `Copy()` in the seam fixture builds a fresh tree with `release/a.dll` holding "new" and `target/a.dll` holding "old", calls `platform::CopyFileReplacing`, and returns the outcome, the number of waits and the target folder. The three seam tests take their result from it, so whatever they prove about refusals, they prove for a copied file.

The platform header promises more than that. `WriteFileReplacing` is to replace an existing file the same safe way as `CopyFileReplacing`, and a destination in use is to be waited for as there. If the write dropped its wait callback or gave up on the first sharing violation, the seam tests would still pass, because none of them calls it.

There is a second hole in the failure test. Its loop fills `script.renames` and `script.tempOpens` and the two probe answers, but leaves `script.moves` empty. So the last failure and its reason are pinned only when the rename through the handle or the open of the temporary file is the call that refuses. The waiting test does script `moves`, but each of its cases ends in success.

I want one fixture call that can replace the file either way. `Copy()` becomes `Replace(Way way)`, with `Way::kCopy` and `Way::kWrite`, and the write puts "new" into `target/a.dll`. Both ways start from the same tree and end with the same content, so the existing expectations on `run.target` serve both without a second set of values.

I could copy each seam test and give it a written-text twin, but the case tables are the valuable part and two copies would drift apart. A parameterised fixture would also work, though it would change the names of the existing tests. A loop over `kWays` inside the tests keeps the names and the tables, and a `SCOPED_TRACE` tells which way failed.

The first seam test needs one more thing once it loops. `script` is reset in `SetUp`, which runs once per test, while `renameCalls` counts up on every rename. Without a reset the second round would read 2 where the test expects 1. So each round starts with `script = Script{}`, as the table-driven tests already do for each case.

The scripted answers for the temporary file need care. `tempOpens` refuses the open that holds the temporary file after its copy ends, which is a step of copying. I have no promise that a written text reopens its temporary file in that manner, and it probably keeps the handle it wrote through. Those cases therefore stay with the copy, and the write skips any case whose `tempOpens` is not empty.

For the failure test I add a second axis instead of new rows. With `byName` set, `script.renames` holds a single `ERROR_INVALID_PARAMETER`, which is how a system without the POSIX rename answers, and the refusals of the case go to `script.moves`. The expected reason and the number of waits stay those of the case, since the rule about who holds the destination does not depend on which rename was refused.

The full disk case shows the difference. Under the present loop, `ERROR_DISK_FULL` is answered once by the rename through the handle, and the test expects `ReasonOf(ERROR_DISK_FULL)`, 0 waits and "old" in the target. Under the new loop, the same refusal is also given by `MoveFileExW` after the handle rename has answered `ERROR_INVALID_PARAMETER`, with the same three expectations. Both routes run for a copy and for a write, so this one row gives four rounds instead of one.

The case named "five waits are enough" does the same for the waiting test. Its five `ERROR_ACCESS_DENIED` answers must lead to 5 waits, 0 calls of `MoveFileExW` and "new" in the target. Today that is checked for the copy alone. With the loop over `kWays`, a write that stopped after four waits, or that fell back to the rename by name on a plain refusal, would fail there.

The by-name rounds need no separate check that the fallback was taken. If the code tried the handle rename again instead, the scripted answers in `script.renames` would be used up and the stand-in would let the rename through. The outcome would then be ok and the target would hold "new", so the existing expectations on failure and on "old" would already catch it.

The seam decides which errors come back, but it does not show what a really held file does. `InUseDestination` holds `target/a.dll` open for real, and its tests also go through a copy. I give that fixture a `Write` beside its `Copy` and add two tests. In one the holder stays, and the write must report 5 waits of 1000 milliseconds and `kInUseReason`. In the other the holder lets go at the second wait, and the write must succeed after exactly 2 waits.

In the first of these tests I release the handle before reading the tree back, as the copy's test probably does, so that the held handle cannot disturb the reading. The comparison with `{{"a.dll", "old"}}` covers two things at once: the installed content is untouched, and no temporary file is left beside it, because `ReadTree` lists every regular file below the folder.

I leave hidden destinations out for written text, since the header spells out that refusal for the copy and I would be guessing about the write. The program itself does not change, and what the present tests check for the copy is still checked. The remaining risk is that the write treats some refusal differently from the copy. In that case the new rounds would contradict the documented contract, which is the kind of mismatch these tests should bring out.

@@ -123,12 +123,20 @@
     int waits;
     Tree target;
   };
-  Run Copy() {
+  // The two ways to make "new" the content of the installed a.dll.
+  enum class Way { kCopy, kWrite };
+  static constexpr Way kWays[] = {Way::kCopy, Way::kWrite};
+  static const char* NameOf(Way way) { return way == Way::kCopy ? "copied" : "written"; }
+
+  Run Replace(Way way) {
     TempFolder dir;
     MakeTree(dir.path(), {{"release/a.dll", "new"}, {"target/a.dll", "old"}});
     int waits = 0;
-    const platform::Outcome outcome = platform::CopyFileReplacing(
-        dir / "release/a.dll", dir / "target/a.dll", [&](int) { ++waits; });
+    const platform::InUseWait wait = [&](int) { ++waits; };
+    const Path to = dir / "target/a.dll";
+    const platform::Outcome outcome =
+        way == Way::kCopy ? platform::CopyFileReplacing(dir / "release/a.dll", to, wait)
+                          : platform::WriteFileReplacing(to, "new", wait);
     return {outcome, waits, ReadTree(dir / "target")};
   }
 
@@ -137,14 +145,18 @@
 };
 
 TEST_F(ReplaceSeam, RenamesThroughTheHandleWithPosixSemantics) {
-  const Run run = Copy();
-  EXPECT_TRUE(run.outcome.ok) << run.outcome.reason;
-  EXPECT_EQ(script.renameFlags,
-            DWORD{FILE_RENAME_FLAG_REPLACE_IF_EXISTS | FILE_RENAME_FLAG_POSIX_SEMANTICS});
-  EXPECT_EQ(script.renameCalls, 1);
-  EXPECT_EQ(script.moveCalls, 0);
-  EXPECT_EQ(run.waits, 0);
-  EXPECT_EQ(run.target, (Tree{{"a.dll", "new"}}));
+  for (const Way way : kWays) {
+    SCOPED_TRACE(NameOf(way));
+    script = Script{};
+    const Run run = Replace(way);
+    EXPECT_TRUE(run.outcome.ok) << run.outcome.reason;
+    EXPECT_EQ(script.renameFlags,
+              DWORD{FILE_RENAME_FLAG_REPLACE_IF_EXISTS | FILE_RENAME_FLAG_POSIX_SEMANTICS});
+    EXPECT_EQ(script.renameCalls, 1);
+    EXPECT_EQ(script.moveCalls, 0);
+    EXPECT_EQ(run.waits, 0);
+    EXPECT_EQ(run.target, (Tree{{"a.dll", "new"}}));
+  }
 }
 
 // Refusals that pass are tried again within the five waits, and the file is
@@ -193,15 +205,20 @@
       {"five waits are enough", Times(5, ERROR_ACCESS_DENIED), {}, {}, 5, 0},
   };
   for (const Case& c : cases) {
-    script = Script{};
-    script.renames = c.renames;
-    script.moves = c.moves;
-    script.tempOpens = c.tempOpens;
-    const Run run = Copy();
-    EXPECT_TRUE(run.outcome.ok) << c.what << ": " << run.outcome.reason;
-    EXPECT_EQ(run.waits, c.waits) << c.what;
-    EXPECT_EQ(script.moveCalls, c.moveCalls) << c.what;
-    EXPECT_EQ(run.target, (Tree{{"a.dll", "new"}})) << c.what;
+    for (const Way way : kWays) {
+      // The refusals of the temporary file are those a copy meets.
+      if (way == Way::kWrite && !c.tempOpens.empty()) continue;
+      SCOPED_TRACE(NameOf(way));
+      script = Script{};
+      script.renames = c.renames;
+      script.moves = c.moves;
+      script.tempOpens = c.tempOpens;
+      const Run run = Replace(way);
+      EXPECT_TRUE(run.outcome.ok) << c.what << ": " << run.outcome.reason;
+      EXPECT_EQ(run.waits, c.waits) << c.what;
+      EXPECT_EQ(script.moveCalls, c.moveCalls) << c.what;
+      EXPECT_EQ(run.target, (Tree{{"a.dll", "new"}})) << c.what;
+    }
   }
 }
 
@@ -256,17 +273,32 @@
        0},
       {"a full disk", {ERROR_DISK_FULL}, {}, 0, 0, ReasonOf(ERROR_DISK_FULL), 0},
   };
+  // The refusals of a case come from the rename through the handle and then,
+  // on a system without it, from MoveFileExW: the reason is the same.
   for (const Case& c : cases) {
-    script = Script{};
-    script.renames = c.renames;
-    script.tempOpens = c.tempOpens;
-    script.deleteProbe = c.deleteProbe;
-    script.writeProbe = c.writeProbe;
-    const Run run = Copy();
-    EXPECT_FALSE(run.outcome.ok) << c.what;
-    EXPECT_EQ(run.outcome.reason, c.reason) << c.what;
-    EXPECT_EQ(run.waits, c.waits) << c.what;
-    EXPECT_EQ(run.target, (Tree{{"a.dll", "old"}})) << c.what;
+    for (const Way way : kWays) {
+      for (const bool byName : {false, true}) {
+        // The refusals of the temporary file are those a copy meets, whatever
+        // the rename.
+        if (!c.tempOpens.empty() && (way == Way::kWrite || byName)) continue;
+        SCOPED_TRACE(std::string(NameOf(way)) + (byName ? ", by name" : ", by handle"));
+        script = Script{};
+        if (byName) {
+          script.renames = {ERROR_INVALID_PARAMETER};
+          script.moves = c.renames;
+        } else {
+          script.renames = c.renames;
+        }
+        script.tempOpens = c.tempOpens;
+        script.deleteProbe = c.deleteProbe;
+        script.writeProbe = c.writeProbe;
+        const Run run = Replace(way);
+        EXPECT_FALSE(run.outcome.ok) << c.what;
+        EXPECT_EQ(run.outcome.reason, c.reason) << c.what;
+        EXPECT_EQ(run.waits, c.waits) << c.what;
+        EXPECT_EQ(run.target, (Tree{{"a.dll", "old"}})) << c.what;
+      }
+    }
   }
 }
 
@@ -402,6 +434,9 @@
   platform::Outcome Copy(const platform::InUseWait& wait) {
     return platform::CopyFileReplacing(dir / "release/a.dll", dir / "target/a.dll", wait);
   }
+  platform::Outcome Write(const platform::InUseWait& wait) {
+    return platform::WriteFileReplacing(dir / "target/a.dll", "new", wait);
+  }
 
   TempFolder dir;
   HANDLE holder = INVALID_HANDLE_VALUE;
@@ -420,6 +455,27 @@
 TEST_F(InUseDestination, ReplacedOnceTheOtherProgramLetsGo) {
   int waits = 0;
   const platform::Outcome outcome = Copy([&](int) {
+    if (++waits == 2) Release();
+  });
+  EXPECT_TRUE(outcome.ok) << outcome.reason;
+  EXPECT_EQ(waits, 2);
+  EXPECT_EQ(ReadTree(dir / "target"), (Tree{{"a.dll", "new"}}));
+}
+
+// Written text waits for the destination as a copy does.
+TEST_F(InUseDestination, WrittenTextFailsWithTheReasonAfterTheSameWaits) {
+  std::vector<int> waits;
+  const platform::Outcome outcome = Write([&](int ms) { waits.push_back(ms); });
+  EXPECT_FALSE(outcome.ok);
+  EXPECT_EQ(outcome.reason, platform::kInUseReason);
+  EXPECT_EQ(waits, (std::vector<int>{1000, 1000, 1000, 1000, 1000}));
+  Release();
+  EXPECT_EQ(ReadTree(dir / "target"), (Tree{{"a.dll", "old"}}));
+}
+
+TEST_F(InUseDestination, WrittenTextReplacesOnceTheOtherProgramLetsGo) {
+  int waits = 0;
+  const platform::Outcome outcome = Write([&](int) {
     if (++waits == 2) Release();
   });
   EXPECT_TRUE(outcome.ok) << outcome.reason;
